The network framework always reads its settings from `config/netfw.ini` in the installation folder. Someone who needs different settings on one account has to change the installed file, which affects every user of that installation and may not be writable for them.

A user should be able to keep their own `config/netfw.ini` in the product's application-data folder and have it used instead of the installed file. If that file is absent or can't be read, the installed one should still apply. When a user's file is found, the log should say whether it was used or passed over.

The path of the INI file is fixed at the point where the adapter calls `config->Init`: it is `sources_.home_dir` followed by `config/netfw.ini`, converted to UTF-8. `DefaultSources` fills `home_dir` from `GetHomeDir()`, so every account that runs the same installation reads the same file. The adapter already holds a per-user location as well, because `DefaultSources` also stores `GetAppDataDir()` as the application-data folder, but that folder plays no part in choosing the INI file.

I want the choice to sit in one small helper next to `DefaultSources`, taking the `AppIdentitySources` and returning the path to use. The call to `config->Init` then only swaps its path expression for the helper's result; the base folder and the tag stay as they are. The relative name `config/netfw.ini` becomes a single constant, so the user's file and the installed file can't drift apart in name.

The file lives under `sources_.app_data_dir` and not under `app_data_base_`. The latter is the application-data folder without the product's own folder, so a `config` directory placed there would sit among the folders of unrelated programs. An environment variable would also work, but it has to be set for each way of starting the program, whereas a file in the user's folder persists. Using the injected sources also means that a test which builds the adapter with its own folders controls both candidates without touching the real ones.

The user's file replaces the installed one as a whole. Merging the two key by key would mean parsing INI text in the adapter, while the framework accepts exactly one path and does its own reading. The consequence is that a user's file holding a single key probably leaves the other settings at the framework's defaults, not at the installed values. That is easy to get wrong, so the comment on the helper says it plainly, and the practical advice is to start from a copy of the installed file.

Take `home_dir` as `/opt/app/` and `app_data_dir` as `/home/u/.local/share/app/`. Today `config->Init` receives `/opt/app/config/netfw.ini` whatever the second folder contains. With the helper it receives `/home/u/.local/share/app/config/netfw.ini` when that file exists and can be opened, and `/opt/app/config/netfw.ini` when it doesn't exist. An installation without any user files therefore behaves as it does now and gets no additional log line.

A few cases need care. If `app_data_dir` is empty, the joined text would be the relative path `config/netfw.ini` and would be resolved against the current directory, so the helper returns the installed path straight away. A directory with that name can be opened as a stream on Linux, so opening alone is not a sufficient test and `is_regular_file` has to come first. The `std::filesystem` queries take an `std::error_code`, so a folder that can't be searched leads to the installed file and not to an exception during start-up.

An existing user file that is not a regular file or can't be opened deserves a warning, because its owner expects it to take effect and would otherwise have no clue why it doesn't. When the file is used, an information line gives its path, which matters when someone later wonders why one account behaves differently. Both messages pass the wide path to `%s`, because the logger treats narrow strings as GBK while the converted path is UTF-8. I keep these as separate messages so that the text of the existing start and end lines does not change.

A test should put different values for one setting in the two files and check through the framework's configuration that the user's value wins, then remove the user's file and check that the installed value applies. A third case should create a directory named `netfw.ini` in the user's `config` folder and expect the installed value again. A file without read permission is worth covering too, but that check has to be skipped when the tests run as root, since root can open it anyway.

@@ -4,10 +4,17 @@
  * framework's configuration before initialising the root. UnInit goes the other way: it
  * disconnects, shuts the root down and deletes it. The process-wide instance sits behind a mutex
  * that guards the pointer swap, not the work done through it.
+ *
+ * The framework's INI file is the installation's config/netfw.ini, unless the user's product folder
+ * holds a readable file under the same relative name; that one is then used instead.
  */
 #include "shell/netfw_adapter/netfw_adapter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "shell/netfw_adapter/netfw_adapter_hooks.h"
 #include "base/files/app_paths.h"
@@ -33,6 +40,30 @@
 
 AppIdentitySources DefaultSources() {
   return AppIdentitySources{GetHomeDir(), GetAppDataDir(), kProductGuid};
+}
+
+// Relative to the installation root and to the user's product folder alike.
+constexpr wchar_t kNetfwIniName[] = L"config/netfw.ini";
+
+// The INI file to hand to the framework. The user's own file replaces the installed one as a whole;
+// the two are not merged, so a key it lacks is not looked up in the installed file.
+std::wstring ChooseNetfwIni(const AppIdentitySources& sources) {
+  const std::wstring installed = sources.home_dir + kNetfwIniName;
+  // Without a folder the relative name would be resolved against the current directory.
+  if (sources.app_data_dir.empty()) return installed;
+  const std::wstring own = sources.app_data_dir + kNetfwIniName;
+  const std::string own_utf8 = WideToUtf8(own);
+  // The error code only keeps the queries from throwing; a failed query counts as "no".
+  std::error_code error;
+  if (!std::filesystem::exists(own_utf8, error)) return installed;
+  // The type is checked first because a directory can be opened as a stream on Linux.
+  if (!std::filesystem::is_regular_file(own_utf8, error) || !std::ifstream(own_utf8)) {
+    fw::log::LogWarning("netfw::ChooseNetfwIni|user's ini not readable, using the installed one. path=%s",
+                        own);
+    return installed;
+  }
+  fw::log::LogInfo("netfw::ChooseNetfwIni|using the user's ini. path=%s", own);
+  return own;
 }
 
 // The application-data folder without the product folder.
@@ -100,7 +131,7 @@
   // The framework has no windowing library of its own; the XUA reports the screen it is given.
   common::Configuration::SetScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   config->Init(WideToUtf8(app_data_base_).c_str(),
-               WideToUtf8(sources_.home_dir + L"config/netfw.ini").c_str(), "QRVL-Search");
+               WideToUtf8(ChooseNetfwIni(sources_)).c_str(), "QRVL-Search");
   const AppIdentity id = ReadAppIdentity(sources_);
   // Unsigned, so that the right shift fills with zeros. 4294967297 splits into low 1 and high 1;
   // 2000001 into 2000001 and 0.
